Encoding a large image as a PNG uses more memory and does more work than it needs to. EncodePng collects the whole compressed image in one buffer and then copies it into a second one to wrap it as a chunk. While compressing, it also clears 64 KiB of fresh output space for every filter byte and again for every row, however few bytes come out. Please have EncodePng build the file with a single copy of the compressed data, and have the output space grow only when it has run out. The PNG bytes, the empty result on failure and the functions that the animated PNG writer uses must stay as they are.

EncodePng currently works in two stages. It calls DeflatePngRows, which returns the complete compressed image as a vector. It then calls PngStart, reserves room for everything, and has AppendPngChunk copy the compressed bytes into the IDAT chunk. From the reserve until the function returns, `deflated` and `png` both exist, so memory holds the compressed image twice. There is a further copy inside DeflatePngRows: `return ok ? out : std::vector<unsigned char>()` uses `out` as an lvalue in a conditional expression, so the returned vector is copied from it instead of moved.

The second cost is in Deflate. Each pass of its loop resizes `out` by 64 KiB, calls deflate, and trims the vector back to what was written. Resizing a vector of unsigned char upwards writes zeros into the new elements. DeflatePngRows calls Deflate twice per row, once for the filter byte and once for the pixels, and zlib usually emits nothing for such small inputs because it is still gathering a block. Most of those 64 KiB are therefore cleared and discarded at once.

A 640 x 480 RGB picture shows the scale. Its stride is 1920 bytes, and the 480 rows make 960 calls plus the one with Z_FINISH, which is 961 calls. At 65536 bytes each, that clears at least 62,980,096 bytes for an input of 922,080 bytes including the filter bytes. An 8192 x 8192 texture makes 16385 calls and clears a little over 1 GiB. If I grow `out` only when `z.avail_out` is 0, the number of growths follows the compressed size instead of the row count: if the small picture deflates to 200,000 bytes, four growths of 64 KiB are enough.

This works because a z_stream already remembers its output position between calls. `z.next_out` and `z.avail_out` stay valid as long as nobody resizes `out` in the meantime, and between the calls for one image nobody does. The stream starts as `z_stream z = {}`, so `avail_out` is 0 and the first call makes the first growth. The spare room then sits at the end of `out` until Z_FINISH is done, and one final resize by `z.avail_out` trims it. I also considered a separate 64 KiB scratch buffer that is emptied into `out` whenever it fills, but that adds a copy of every compressed byte and more state to carry around.

The loop condition can stay as it is. With Z_NO_FLUSH, deflate returns once the input is used up or the output is full. If the output is exactly full, `z.avail_out == 0` sends the loop round again, and the check at its top makes room before the next call, so deflate is never called without output space. With Z_FINISH the loop runs until Z_STREAM_END, as it does now. Z_STREAM_ERROR still returns false.

To remove the second copy, zlib has to write straight into the PNG vector. The obstacle is that a chunk's length comes before its data, and the compressed size is unknown until the stream ends. So I split the writing of a chunk into two helpers. BeginPngChunk appends four zero bytes for the length and then the type, and returns the position of the type. EndPngChunk works out the data size from that position, stores it big-endian in the four bytes before the type, and appends the CRC. An alternative is a run of smaller IDAT chunks, each with a known length, but that changes the files, which today contain a single IDAT.

AppendPngChunk should use the same two helpers, so that the layout of a chunk is written down once. Its output does not change. For the IHDR chunk, the signature takes 8 bytes, the length goes at offset 8 and the type at offset 12. After the 13 data bytes the vector holds 29 bytes, and 29 - 12 - 4 gives 13, the same length that is written today. IEND has no data and still gets length 0. In EncodePng, the IDAT length sits at offset 33, the type at 37, and the compressed stream starts at 41.

The row loop moves into AppendDeflatedRows, which appends to whatever vector it is given and returns false when zlib fails. DeflatePngRows remains as a thin wrapper with the same signature and the same empty result on failure. The animated PNG writer needs it in that form, because it places a sequence number in front of the compressed bytes of its fdAT chunks. When the rows fail inside EncodePng, the half-built `png` is dropped and an empty vector is returned, so no caller receives a chunk whose length is still zero.

There are two side effects to weigh. The exact reserve disappears, since the size is not known in advance, so the returned vector may keep some spare capacity; its size and contents are unaffected. While the vector reallocates, the old and new blocks exist together for a moment, but growing `out` already has that cost today. If a growth throws std::bad_alloc, deflateEnd is still skipped, exactly as now; I treat that as a separate matter.

At this level zlib's output should depend on the input and not on how the output room is divided, so I expect identical files, and a test should confirm it. The most useful one compares EncodePng with the same file built from PngStart, AppendPngChunk over the result of DeflatePngRows, and an empty IEND. It should cover a 1 x 1 image, an RGBA image, and a noisy image whose compressed data exceeds 64 KiB, so that the output grows more than once. Decoding each result and comparing the pixels would catch a mistake that both paths share.

@@ -1,7 +1,7 @@
 /*
- * Encodes 8-bit RGB or RGBA pixel rows as a PNG. DeflatePngRows runs the rows through zlib at its
- * fastest level, each row led by a zero filter byte. EncodePng then builds the signature and IHDR
- * chunk, followed by a single IDAT chunk holding all the deflated bytes and an empty IEND. Each
+ * Encodes 8-bit RGB or RGBA pixel rows as a PNG. The rows run through zlib at its fastest level,
+ * each led by a zero filter byte. EncodePng writes the signature and IHDR chunk, lets zlib deflate
+ * straight into a single IDAT chunk, fills in its length afterwards and adds an empty IEND. Each
  * chunk is a big-endian length, a four-letter type, the data and a CRC-32. Any failure, out of
  * memory included, yields an empty vector.
  */
@@ -16,44 +16,60 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
 }
 
+namespace {
+
+// Starts a chunk whose length is not known yet: four zero bytes in its place, then the type.
+// Returns where the type starts, which EndPngChunk needs.
+size_t BeginPngChunk(std::vector<unsigned char>& out, const char* type) {
+  AppendBigEndianU32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return out.size() - 4;
+}
+
+// Ends the chunk whose type starts at `start`: fills in its length and appends its CRC.
+void EndPngChunk(std::vector<unsigned char>& out, size_t start) {
+  const uint32_t size = (uint32_t)(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = (unsigned char)(size >> (24 - 8 * i));
+  // The CRC covers the type and the data but not the length.
+  AppendBigEndianU32(out, (uint32_t)crc32(0, out.data() + start, (uInt)(out.size() - start)));
+}
+
+}  // namespace
+
 void AppendPngChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
                     size_t size) {
-  AppendBigEndianU32(out, (uint32_t)size);
-  // The CRC covers the type and the data but not the length, so it is counted from here, after the
-  // length is written.
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const size_t start = BeginPngChunk(out, type);
   out.insert(out.end(), data, data + size);
-  AppendBigEndianU32(out, (uint32_t)crc32(0, out.data() + start, (uInt)(out.size() - start)));
+  EndPngChunk(out, start);
 }
 
 namespace {
 
-// Feeds `size` bytes to the stream, growing `out` as the deflated bytes come.
+// Feeds `size` bytes to the stream, growing `out` by 64 KiB whenever the stream has no room left.
+// Unused room stays at the end of `out` for the next call; the caller trims it after the last one.
 bool Deflate(z_stream& z, const unsigned char* data, size_t size, int flush,
              std::vector<unsigned char>& out) {
   z.next_in = const_cast<unsigned char*>(data);
   z.avail_in = (uInt)size;
   do {
-    const size_t used = out.size();
-    // Output grows 64 KiB per round and is trimmed back to what deflate actually wrote.
-    out.resize(used + (64u << 10));
-    z.next_out = out.data() + used;
-    z.avail_out = 64u << 10;
+    if (z.avail_out == 0) {
+      const size_t used = out.size();
+      out.resize(used + (64u << 10));
+      z.next_out = out.data() + used;
+      z.avail_out = 64u << 10;
+    }
     const int status = deflate(&z, flush);
-    out.resize(out.size() - z.avail_out);
     if (status == Z_STREAM_ERROR) return false;
     if (status == Z_STREAM_END) return true;
   } while (z.avail_in > 0 || z.avail_out == 0 || flush == Z_FINISH);
   return true;
 }
 
-}  // namespace
-
-std::vector<unsigned char> DeflatePngRows(const unsigned char* pixels, int width, int height, int channels) {
-  std::vector<unsigned char> out;
+// Appends the rows to `out` as one deflated stream; false when zlib fails.
+bool AppendDeflatedRows(std::vector<unsigned char>& out, const unsigned char* pixels, int width,
+                        int height, int channels) {
   z_stream z = {};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return {};
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
   // Bytes per row: a width of 100 with 4 channels gives 400.
   const size_t stride = (size_t)width * channels;
   const unsigned char none = 0;  // each row's filter
@@ -61,8 +77,17 @@
   for (int y = 0; y < height && ok; ++y)
     ok = Deflate(z, &none, 1, Z_NO_FLUSH, out) && Deflate(z, pixels + stride * y, stride, Z_NO_FLUSH, out);
   ok = ok && Deflate(z, nullptr, 0, Z_FINISH, out);
+  out.resize(out.size() - z.avail_out);  // the room deflate left unused
   deflateEnd(&z);
-  return ok ? out : std::vector<unsigned char>();
+  return ok;
+}
+
+}  // namespace
+
+std::vector<unsigned char> DeflatePngRows(const unsigned char* pixels, int width, int height, int channels) {
+  std::vector<unsigned char> out;
+  if (!AppendDeflatedRows(out, pixels, width, height, channels)) return {};
+  return out;
 }
 
 std::vector<unsigned char> PngStart(int width, int height, int channels) {
@@ -78,12 +103,10 @@
 
 std::vector<unsigned char> EncodePng(const unsigned char* pixels, int width, int height, int channels) {
   try {
-    const std::vector<unsigned char> deflated = DeflatePngRows(pixels, width, height, channels);
-    if (deflated.empty()) return {};
     std::vector<unsigned char> png = PngStart(width, height, channels);
-    // The extra 24 bytes are the two chunks' overhead of 12 each: length, type and CRC.
-    png.reserve(png.size() + deflated.size() + 24);
-    AppendPngChunk(png, "IDAT", deflated.data(), deflated.size());
+    const size_t idat = BeginPngChunk(png, "IDAT");
+    if (!AppendDeflatedRows(png, pixels, width, height, channels)) return {};
+    EndPngChunk(png, idat);
     AppendPngChunk(png, "IEND", nullptr, 0);
     return png;
   } catch (const std::bad_alloc&) {
